The window code spells out the same platform call sequences by hand in more than one place: moving the window without resizing it, reading a monitor's work area, and destroying an icon and clearing its handle. The copies have to agree on flags, structure setup and failure handling, yet nothing ties them together, so a correction to one can easily miss the others. Please make each of these three sequences exist once in this file. Placement at start, the move on a DPI change, snapping during a drag and icon cleanup must behave exactly as today.

Three small Win32 sequences are written out repeatedly in this code. The move that leaves size, z-order and activation alone appears three times: twice in the initial placement and once in the `WM_DPICHANGED` handler. The work-area lookup through `MONITORINFO` appears twice, once for the default origin and once in `onMoving`. The block that checks an icon, destroys it and sets it to null appears twice in `teardown`. None of them is wrong today, so this is purely a matter of structure.

The move is the copy most worth removing. Each call passes a null insert-after handle, two zeros for the size and the same three flags: `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. If one copy lost `SWP_NOSIZE`, the two zeros would become a real size and the window would collapse. If one lost `SWP_NOACTIVATE`, that move could take focus from the user's work. The only comment that explains the flags sits beside one of the three calls, so a reader of the other two has to work out the intent again.

The work-area lookup has a subtler problem, because its two copies treat failure differently. `onMoving` tests the result of `GetMonitorInfoW` and leaves the proposed rectangle alone when the call fails. The initial placement ignores the result and goes on with whatever `mi` holds, which is all zeros from its initialiser as long as the failed call writes nothing into it. Both choices are tolerable, but the second one is implicit, and a reader cannot tell whether it is deliberate.

I want three helpers in an unnamed namespace at the top of the `vindral` namespace. `moveWindowTo` takes the handle and the new origin, `monitorWorkArea` takes a monitor and returns an optional `PixelRect`, and `releaseIcon` takes the handle by reference. Private members of `MainWindow` would be the obvious alternative, but they would need declarations in the class's header, and none of the three needs the object's state beyond a single handle. Free functions keep the whole change inside this file.

For the icons, an owning wrapper would go further than a helper. The `GdiHandle` template that the program already has does not fit, because it calls `DeleteObject`, while icons are released with `DestroyIcon`. A new wrapper type would also change how the two members are declared. A function that takes `HICON&` keeps the present ownership model: it does nothing for a null handle, destroys a real one and nulls it. The big icon is still released before the small one, and both still come after `engine_.stop()` and `deleteFonts()`.

Returning an optional from the lookup makes the failure a value that each caller has to deal with. `onMoving` keeps its rule by entering the snapping branch only when there is a work area. The initial placement spells its rule out with `value_or(PixelRect{})`, which is the same all-zero rectangle that the zeroed structure yields now. I prefer that to inventing a better fallback, since a different starting position after a failed lookup would be a change of behaviour. A short comment there says what an unreadable work area counts as.

The conversion to `PixelRect` moves into the helper as well. Both users call `toPixelRect(mi.rcWork)` straight away and need nothing else from `MONITORINFO`, so returning the platform structure would only leave that conversion duplicated. The inputs to `defaultOrigin` and `snapToWorkArea` stay the same otherwise: the laid-out size and the margin scaled from `kEdgeMarginLogical` for the first, and the proposed rectangle and the distance scaled from `kSnapDistanceLogical` for the second. The choice of monitor stays with the callers, because one asks for the primary monitor and the other for the nearest.

A DPI change gives a simple example. Suppose the suggested rectangle has its left at 200 and its top at 150. The present handler calls `SetWindowPos` with a null insert-after handle, 200, 150, zero, zero and the three flags. Under the new code `moveWindowTo(hwnd_, 200, 150)` makes that same call with the same arguments. The fonts and the layout are still rebuilt afterwards, so the size keeps coming from the layout and not from the suggestion.

A drag is the second example. At 96 DPI the snap distance is 14 pixels. With a work area from 0,0 to 1920,1040 and a proposed rectangle whose left is 5 and whose top is 300, the present code snaps the left edge to 0 and keeps the top. The new code hands the same work area and the same distance to `snapToWorkArea`, so it writes the same rectangle back. If the monitor information cannot be read, both versions leave 5 and 300 alone, and both return `TRUE`.

The initial placement keeps its two branches. A missing or invisible saved position still leads to the default origin, and any other saved point is used as it stands. The comment about the flags moves to the helper, where it covers all three moves, while the remark that `applyZOrder` settles the z-order remains where that call follows. The `std::optional` return type also calls for including `<optional>` directly, so that this code does not depend on another header bringing it in.

Nothing changes for the rest of the program. The program's main file calls `teardown()` on the window, and that call keeps its signature and its effect. The helper names have internal linkage, so they cannot clash at link time with functions in the other window sources. The helpers are also called only on the paths that hold the sequences today, so no extra platform call is made.

As this is a restructuring, the checks should pin down what stays the same. It is worth starting with no saved position, with a saved point on a connected monitor and with a saved point on none, and comparing the window's origin each time. A drag close to a work-area edge and a move between monitors of different DPI cover the other two users of the helpers. For the icons, the point to confirm is that a null handle is skipped and that a released one ends up null.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <climits>
+#include <optional>
 
 #include "core/format.h"
 #include "ui/alerts_view.h"
@@ -20,6 +21,34 @@
 #include "ui/startup_shortcut.h"
 
 namespace vindral {
+
+namespace {
+
+// Moves the window and nothing else: SWP_NOSIZE makes the zero size ignored, and the z-order and
+// the activation stay as they are.
+void moveWindowTo(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of a monitor in screen coordinates; empty when the monitor info cannot be read.
+std::optional<PixelRect> monitorWorkArea(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(monitor, &mi)) {
+        return std::nullopt;
+    }
+    return toPixelRect(mi.rcWork);
+}
+
+// Destroys the icon, if there is one, and clears the handle so that it is not destroyed again.
+void releaseIcon(HICON& icon) {
+    if (icon != nullptr) {
+        DestroyIcon(icon);
+        icon = nullptr;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow() = default;
 
@@ -89,20 +118,18 @@
     // A saved point that no current monitor shows is treated as no saved position, so the window
     // does not open somewhere it cannot be seen.
     if (settings_.posX == INT_MIN || MonitorFromPoint(saved, MONITOR_DEFAULTTONULL) == nullptr) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
         // The monitor that contains 0,0 is the primary one. Its work area, the window's laid-out
-        // size and a DPI-scaled margin give the default origin.
-        GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
-        const PixelPoint p =
-            defaultOrigin(toPixelRect(mi.rcWork), metrics_.windowWidth, metrics_.windowHeight,
-                          scaleByDpi(kEdgeMarginLogical, dpi_));
-        // This only moves the window: SWP_NOSIZE keeps the current size, and SWP_NOZORDER leaves
-        // the z-order to applyZOrder right after.
-        SetWindowPos(hwnd_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // size and a DPI-scaled margin give the default origin. A work area that cannot be read
+        // counts as an empty one at 0,0.
+        const PixelRect work =
+            monitorWorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))
+                .value_or(PixelRect{});
+        const PixelPoint p = defaultOrigin(work, metrics_.windowWidth, metrics_.windowHeight,
+                                           scaleByDpi(kEdgeMarginLogical, dpi_));
+        // The z-order is left to applyZOrder right after.
+        moveWindowTo(hwnd_, p.x, p.y);
     } else {
-        SetWindowPos(hwnd_, nullptr, saved.x, saved.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveWindowTo(hwnd_, saved.x, saved.y);
     }
     applyZOrder();
     addTrayIcon();
@@ -136,14 +163,8 @@
     tornDown_ = true;
     engine_.stop();
     deleteFonts();
-    if (bigIcon_ != nullptr) {
-        DestroyIcon(bigIcon_);
-        bigIcon_ = nullptr;
-    }
-    if (smallIcon_ != nullptr) {
-        DestroyIcon(smallIcon_);
-        smallIcon_ = nullptr;
-    }
+    releaseIcon(bigIcon_);
+    releaseIcon(smallIcon_);
 }
 
 // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no pointer in GWLP_USERDATA yet
@@ -375,8 +396,7 @@
             dpi_ = HIWORD(wParam);
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // The size comes from the new layout, only the position from the suggestion.
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            moveWindowTo(hwnd_, suggested->left, suggested->top);
             createFonts();
             layoutWindow();
             return 0;
@@ -460,12 +480,9 @@
 LRESULT MainWindow::onMoving(RECT* proposed) {
     // The rect is snapped to the work area of the monitor nearest to it; if the monitor info
     // cannot be read, the proposed rect is left as it is.
-    const HMONITOR monitor = MonitorFromRect(proposed, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(monitor, &mi)) {
-        const PixelRect snapped = snapToWorkArea(toPixelRect(*proposed), toPixelRect(mi.rcWork),
-                                                 scaleByDpi(kSnapDistanceLogical, dpi_));
+    if (const auto work = monitorWorkArea(MonitorFromRect(proposed, MONITOR_DEFAULTTONEAREST))) {
+        const PixelRect snapped =
+            snapToWorkArea(toPixelRect(*proposed), *work, scaleByDpi(kSnapDistanceLogical, dpi_));
         *proposed = toRect(snapped);
     }
     return TRUE;
